The day-end test for create checks one printed line in several fragments: first the prefix, then the line's shape, and later the time against the saved plan. Make it state the expected line once, with the same strictness, so the test is easier to read and a failure shows the full mismatch.

The test establishes a single fact about the output, that stdout is exactly "Herren: von 12:00 auf " followed by the saved day end and a newline, but it does so in pieces. It asserts the prefix with `rfind`, cuts five characters into `Neu`, rebuilds the line from those same characters to prove nothing else was printed, and only after reading the plan compares `Neu` with the time computed from `Ende`. The cause is the order of the steps: the output is taken apart before the expected time is known.

Once the plan has been read, the whole line can be built and compared once. I move the conversion from a day fraction to HH:MM into a small function, `Uhrzeit`, beside `OhneFinals`, because the rounding and zero padding are a detail that distracts from what the test checks. Keeping the lambda in the test body would also work, but the arithmetic would still sit between reading the plan and checking the output. I leave "12:00" as literal text, so the old end is not derived by the same helper that formats the new one.

No strictness is lost. With a saved `Ende` of 0.75, `std::lround` gives 1080 minutes and `Uhrzeit` returns "18:00", so both forms accept only "Herren: von 12:00 auf 18:00\n". If the program printed 18:05 instead, the present test passes its prefix and shape checks and then reports just "18:05" against "18:00"; the single comparison fails too, but shows both complete lines. A missing newline, a second line or an hour without its leading zero fails in both forms.

One difference is the flow after a failure. Today a wrong prefix stops the test through `ASSERT_EQ`, whereas the new `EXPECT_EQ` lets it go on to the check that the edited and the planned settings hold the same end. That is harmless, since the remaining check reads the plan and not the output. The check for 28 matches stays, and `<cmath>` is still needed for `std::lround`.

@@ -46,6 +46,16 @@
 };
 
 const TJson OhneFinals = {{"Finaltyp", "ftKein"}};
+
+// A saved time as HH:MM. It is a fraction of a day, so multiplying by 1440 gives minutes: 0.75
+// becomes 1080, printed as 18:00.
+std::string Uhrzeit(double AZeit) {
+    const auto Minuten = static_cast<int>(std::lround(AZeit * 1440));
+    const auto Zweistellig = [](int AWert) {
+        return std::string(AWert < 10 ? "0" : "") + std::to_string(AWert);
+    };
+    return Zweistellig(Minuten / 60) + ":" + Zweistellig(Minuten % 60);
+}
 
 TEST_F(Create, TheSameSeedGivesTheSameFile) {
     TurnierSchreiben(6, OhneFinals);
@@ -131,24 +141,12 @@
     const auto Lauf = Starten({"create", "turnier.rdx", "--seed", "5", "--fit-day-end", "-o", "aus.rdx"});
     ASSERT_EQ(Lauf.Status, 0) << Lauf.Fehler;
     EXPECT_EQ(Lauf.Fehler, "");
-    const std::string Praefix = "Herren: von 12:00 auf ";
-    // rfind with start 0 is a prefix test: only a match at position 0 returns 0.
-    ASSERT_EQ(Lauf.Ausgabe.rfind(Praefix, 0), 0u) << Lauf.Ausgabe;
-    // The new time is the five characters HH:MM after the prefix, and the whole output must be
-    // that single line.
-    const std::string Neu = Lauf.Ausgabe.substr(Praefix.size(), 5);
-    EXPECT_EQ(Lauf.Ausgabe, Praefix + Neu + "\n");
 
     const TJson Plan = Spielplan("aus.rdx");
     EXPECT_EQ(Plan["Spiele"].size(), 28u);
     const double Ende = Plan["PlanEinstellungen"][0]["Ende"].get<double>();
-    // The saved end is a fraction of a day, so multiplying by 1440 gives minutes: 0.75 becomes
-    // 1080, printed as 18:00.
-    const auto Minuten = static_cast<int>(std::lround(Ende * 1440));
-    const auto Zweistellig = [](int AWert) {
-        return std::string(AWert < 10 ? "0" : "") + std::to_string(AWert);
-    };
-    EXPECT_EQ(Neu, Zweistellig(Minuten / 60) + ":" + Zweistellig(Minuten % 60));
+    // The whole output is this single line, and it names the end that was saved.
+    EXPECT_EQ(Lauf.Ausgabe, "Herren: von 12:00 auf " + Uhrzeit(Ende) + "\n");
     // The moved end is written into both the edited and the planned settings.
     EXPECT_EQ(Plan["AktEinstellungen"][0]["Ende"], Plan["PlanEinstellungen"][0]["Ende"]);
 }
